The integer-conversion fuzz target only tries the input bytes as literal text. Numbers at the ends of the 32-bit range, or just past them, are therefore tested only if the fuzzer happens to produce the right digits. We want inputs of five bytes or more to also supply a number and be tested with it. That number should be tried in decimal and under each hexadecimal prefix, with different signs, leading spaces and leading zeros, including texts too large to accept. A misread value should also be reported as such, not as a rejection. Raw text must still be tested for every input.

The fuzz entry point copies the input bytes into `text`, asks `expectedValue` what that text should mean, and compares the answer with `rules::StrToInt`. This is a sound check, but it sees only what the bytes literally spell. For most random byte strings the answer is a refusal, so most of the work probably confirms that non-numbers are rejected.

The interesting behaviour sits around the edges of 32 bits. The header for `StrToInt` says that decimal values must fit in 32 signed bits. It also says that hexadecimal values are read as a signed 32-bit pattern and negated after "-". To reach the decimal edge through literal text, the fuzzer has to assemble ten specific digits, possibly behind a sign. Coverage feedback helps little here, because one ten-digit number usually takes the same path as another.

Consider the five input bytes 80 00 00 00 00 (hexadecimal). Under the present lines they form a text whose first character is neither a space, a sign, a prefix nor a digit. The grammar refuses it, `StrToInt` should refuse it too, and the run ends after one conversion that says nothing about large numbers.

I want the same five bytes to supply a value as well. The first four, most significant first, give the 32-bit pattern 0x80000000, which is -2147483648 as a signed number. From it I can build the texts and know the right answers without parsing anything. "-2147483648" must be accepted, while "2147483648" and "+2147483648" must be refused. "$80000000" must give -2147483648, and so must "-$80000000", because that number is its own negation in 32 bits.

The fifth byte supplies the shape of the text: its low four bits count leading spaces and its high four bits count leading zeros. With the bytes 00 00 00 2A 21 the value is 42, with one space and two zeros. That produces " 0042", " +0042" and " -0042", which read as 42, 42 and -42, and also " $002a" and " $002A", which both read as 42. I keep both counts at 15 or less, since longer runs of padding can still arrive through the raw text.

Correct values are only half of it, because a conversion without an overflow check fails by accepting too much. For each sign I therefore also spell the magnitude plus 4294967296. For 42 the digits are 4294967338, whose low 32 bits are 42 again, so a conversion that wraps would return a plausible number where a refusal is due. The smallest such sum is 4294967296 itself, so it lies outside the range under either sign. The hexadecimal counterpart puts a "1" in front of the pattern padded to eight digits, which makes nine significant digits and cannot fit in 32 bits.

An alternative is to draw one spelling per input, with further bytes choosing the sign, prefix and letter case. That costs less per run, but the fuzzer then has to find each combination separately. With three signs, five prefixes and two letter cases the full set is small: each sign has two decimal texts and fifteen hexadecimal ones, so 51 texts in all. I prefer to walk the whole set for each value, even though every input of five bytes or more becomes slower. Whether the lower execution rate is noticeable still has to be checked in practice.

Another alternative is to reserve the leading bytes for the number and use only the remainder as text. I reject it because a saved input that is a plain text would then mean something else. The whole input stays the raw text, and the number is read from the same bytes in addition. Inputs shorter than five bytes run only the raw text check.

Both routes need the same comparison, including the check of the `EConvertError` message and the round trip. I move that body into a function that takes the text and the expected answer, and the entry point passes it the result of `expectedValue` for the raw text. No existing check is loosened by this, and every built text gets the same scrutiny as a raw one.

For the built texts the answer is known in advance, so I can hold `expectedValue` to it as well. Today a mistake shared by the grammar function and `StrToInt` would go unnoticed, because they are only compared with each other. A separate message for this case tells the reader that the test's own grammar is at fault and not the conversion. The grammar comment allows any number of digits, so leading zeros should be harmless. I expect `expectedValue` to wrap "-$80000000" as well, but that has to be confirmed when the target runs.

The failure report also needs attention. When `actual` and `expected` both hold values that differ, the present expression still picks "rejected a valid integer", because it looks only at whether `expected` is set. If "$80000000" came back as 2147483647, the report would claim a refusal that never happened. Built texts make this kind of failure more likely to be seen, so a misread value gets its own message ahead of the general comparison. Real refusals and wrong acceptances keep their present wording.

The arithmetic in the test must be safe itself. Negating -2147483648 in 32 bits is undefined behaviour, so I compute the magnitude in 64 bits and leave that one value alone when negating a hexadecimal pattern. Zero needs a little care too: the digit writer has to emit "0" and not an empty string, otherwise "$" would be offered as a valid number. A loop that writes one digit before testing for the end handles this.

The inputs worth keeping as seeds are the patterns 00000000, 7FFFFFFF, 80000000 and FFFFFFFF, each followed by a shape byte. They pin down zero, both ends of the signed range and -1. A printed text may now be built from the input instead of being the input, so I note beside `disagree` that the message shows the text as it was tried. The comment at the top of the file should likewise say that the input serves as both a text and a number.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Zornita developers
 // Fuzzes the one text a player controls, the range limit, through the integer conversion.
 // Every answer is checked against a plain grammar evaluated in 64-bit arithmetic, and every
-// value written back must read back the same.
+// value written back must read back the same. The first bytes of the input also serve as a number,
+// which is spelled in decimal and hexadecimal, so that the ends of the 32-bit range don't depend
+// on the fuzzer finding their digits.
 #include "exception.h"
 #include "inttext.h"
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +31,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Writes a 32-bit pattern without leading zeros: 42 gives "2a" or "2A", and 0 gives "0".
+std::string hexText(std::uint32_t bits, bool upper)
+{
+    const char *const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string written;
+    do {
+        written.insert(written.begin(), digits[bits & 0xF]);
+        bits >>= 4;
+    } while (bits != 0);
+    return written;
 }
 
 // spaces* [+-]? ( [0-9]+ | ("$" | "x" | "X" | "0x" | "0X") [0-9a-fA-F]+ )
@@ -90,6 +106,7 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Prints the text as it was tried, which may be a spelling built from the input and not the input.
 [[noreturn]] void disagree(const char *what, std::string_view text)
 {
     std::fprintf(
@@ -98,13 +115,9 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    const std::optional<std::int32_t> expected = expectedValue(text);
-
+// Holds the conversion to the expected answer, where an empty one stands for a refusal.
+void checkText(const std::string &text, std::optional<std::int32_t> expected)
+{
     std::optional<std::int32_t> actual;
     try {
         actual = rules::StrToInt(text);
@@ -112,6 +125,8 @@
         if (error.message() != "''" + text + "'' is not a valid integer value")
             disagree("wrong message", text);
     }
+    if (actual && expected && *actual != *expected)
+        disagree("read the wrong value", text);
     // Two empty optionals compare equal, so a refusal is right exactly when the grammar refuses
     // the text too.
     if (actual != expected)
@@ -124,5 +139,65 @@
         if (rules::StrToInt(written) != *actual)
             disagree("no round trip", text);
     }
+}
+
+// The answer for a built text is known without reading it, so the grammar is held to it too.
+void checkSpelling(const std::string &text, std::optional<std::int32_t> expected)
+{
+    if (expectedValue(text) != expected)
+        disagree("the grammar misreads a spelling", text);
+    checkText(text, expected);
+}
+
+// Tries the value's digits under every sign and prefix, and the nearest texts that are too large
+// but would give the same 32 bits if the conversion wrapped.
+void checkSpellings(std::int32_t value, std::size_t spaces, std::size_t zeros)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t wide = value;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    const std::string lower = hexText(static_cast<std::uint32_t>(value), false);
+    const std::string upper = hexText(static_cast<std::uint32_t>(value), true);
+    const std::string padding(zeros, '0');
+
+    for (const char *sign : {"", "+", "-"}) {
+        const bool minus = *sign == '-';
+        const std::string start = std::string(spaces, ' ') + sign;
+
+        // Only 2147483648 without a minus is out of range here.
+        std::optional<std::int32_t> decimal;
+        if (minus || magnitude <= Limits::max())
+            decimal = static_cast<std::int32_t>(minus ? -magnitude : magnitude);
+        checkSpelling(start + padding + std::to_string(magnitude), decimal);
+        checkSpelling(start + padding + std::to_string(magnitude + 0x100000000LL), std::nullopt);
+
+        // -2147483648 is its own negation in 32 bits.
+        const std::int32_t hex = minus && value != Limits::min() ? -value : value;
+        for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+            const std::string hexStart = start + prefix + padding;
+            checkSpelling(hexStart + lower, hex);
+            checkSpelling(hexStart + upper, hex);
+            // A ninth digit in front of the full eight.
+            checkSpelling(
+                hexStart + "1" + std::string(8 - lower.size(), '0') + lower, std::nullopt);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    checkText(text, expectedValue(text));
+
+    // Four bytes give the number, and the fifth the count of leading spaces and zeros.
+    if (size >= 5) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            bits = (bits << 8) | data[i];
+        const std::size_t shape = data[4];
+        checkSpellings(static_cast<std::int32_t>(bits), shape & 0xF, shape >> 4);
+    }
     return 0;
 }
